The leave-out test for a resumed run can pass on a wrong result. Once the misfitting scan is dropped, the test looks at the included flags and at the residual of the adjuster's own match selection. It does not check that the two remaining scans lie where the scene puts them, or that the dropped scan's camera is discarded. It should check both, as the scrambled-scan test does.

The resumed test ends with two result checks: the included images are 0 and 1, and resumed.ComputeResidual(resumed.m_cameras) is below 0.5. The residual is the weak one. CBundleAdjust computes it over its current selection of observations, and the adjuster drops observations that its cameras leave far from their reference. The figure therefore says how well the surviving matches agree, not whether the scans are placed correctly. Nothing compares the cameras with scene.truth, and nothing looks at m_cameras[2] after scan 2 is left out.

Suppose the joint adjustment drags scan 1 about 40 pixels away from scan 0, and the matches that object are trimmed. The flags still read {0, 1} and the residual of what remains can be small, so the present checks pass. With RelativePlacementError measured against the scene, the result is about 40, which fails a limit of 2. Likewise, if the run clears the flag of scan 2 but keeps its turned camera, the present checks do not notice. Comparing m_projection with "none" does, because a placed camera carries the name of a real camera type there.

The scrambled-scan test already makes these comparisons, with a limit of 1 pixel. Both tests expect the same outcome, so I move the checks into one helper that takes the adjuster, the scene and the allowed placement error, and call it from both. Copying the two missing checks into the resumed test would also work, but the two tests already differ in how strictly they check the same outcome, and a shared helper keeps them equally strict about what leaving a scan out means. I keep the residual check in the resumed test, since it still says something separate about the fit of the matches.

The limit has to be a parameter. The scrambled-scan test keeps its 1.0f unchanged. The resumed run is allowed only 3 iterations per optimisation, and a residual just under 0.5 within the overlap can grow when it is carried out to the far corners of the image, which RelativePlacementError includes. I estimate that growth at roughly a factor of three, so 2.0f is a limit consistent with the residual check, while being tiny beside the half turn or a real misplacement. The error is relative between cameras 1 and 0, so a common movement of both does not count against the run.

The order inside the helper matters. If scan 1 is not included, its camera is a default one and its matrices are probably empty, so projecting through it would be unsafe. I therefore make the camera count and the included images ASSERT checks, which end the helper before any camera is used. The scrambled-scan test still fails whenever its included images are wrong. The log checks in both tests stay as they are, and no adjuster behaviour changes. What still has to be confirmed is that the resumed run stays within the 2 pixel limit, which I expect from the residual it already meets.

@@ -31,6 +31,19 @@
         points(0, c) = row(random), points(1, c) = col(random);
 }
 
+// Scan 2 of three is left out, camera and all, and the other two lie to each other as
+// in the scene, to within maxError pixels. Measured against the true cameras: the
+// adjuster's own residual does not count the matches it has trimmed.
+void ExpectOnlyScan2LeftOut(const CBundleAdjust& adjuster, const BundleScene& scene, float maxError)
+{
+    // Without a camera for both kept scans there is no placement to measure.
+    ASSERT_EQ(adjuster.m_cameras.size(), 3u);
+    ASSERT_EQ(IncludedImages(adjuster.m_included), (std::vector<int>{0, 1}));
+    EXPECT_EQ(adjuster.m_cameras[2].m_projection, "none");
+    EXPECT_LT(RelativePlacementError(adjuster.m_cameras[1], adjuster.m_cameras[0], scene.truth[1], scene.truth[0]),
+              maxError);
+}
+
 TEST(BundleLeaveOut, AScanWhoseMatchesFitNoPlacementIsLeftOutAndNamed)
 {
     BundleScene scene = MakeScene(kRowOf3, 0.3f, 41);
@@ -44,10 +57,7 @@
     EXPECT_NE(log.find(" Image 2 (scan2.jpg) cannot be placed: after the adjustment its matches still lie "),
               std::string::npos)
         << log;
-    EXPECT_EQ(IncludedImages(adjuster.m_included), (std::vector<int>{0, 1}));
-    EXPECT_EQ(adjuster.m_cameras[2].m_projection, "none");
-    EXPECT_LT(RelativePlacementError(adjuster.m_cameras[1], adjuster.m_cameras[0], scene.truth[1], scene.truth[0]),
-              1.0f);
+    ExpectOnlyScan2LeftOut(adjuster, scene, 1.0f);
 }
 
 TEST(BundleLeaveOut, WithoutTwoScansThatFitTogetherTheRunFailsClearly)
@@ -99,7 +109,9 @@
     const std::string log = RunCreate(resumed, scene, BundleParams(dir, false, {{"cameraBegin", "3"}, {"maxIterations", "3"}}), dialog);
     EXPECT_NE(log.find("read cameras file...\ndone\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Image 2 (scan2.jpg) does not fit the others: "), std::string::npos) << log;
-    EXPECT_EQ(IncludedImages(resumed.m_included), (std::vector<int>{0, 1}));
+    // Few iterations, and the corners lie outside the overlap that the residual covers:
+    // a wider limit than for a full run, still far below any real misplacement.
+    ExpectOnlyScan2LeftOut(resumed, scene, 2.0f);
     EXPECT_LT(resumed.ComputeResidual(resumed.m_cameras), 0.5f);
 }
 
